Some streams give no duration at first, so their length is estimated from size and bit rate. When that estimate is too short, playback runs past it: the position exceeds the reported length, the time to the end is given as 0 while sound still plays, and the position worked out without asking the pipeline stops at the estimate. When the bit rate arrives after the track has begun, the length stays at 0 until the stream gives its own. An estimate should give way to what is actually played and be made up later if it was missing. Lengths given by the stream must behave as they do now.

The length in `duration_` comes from two sources, and `durationEstimated_` says which one. A figure from the stream can be trusted as the end of the track, while an estimate, the stream's size over its bit rate, is only a guess. `Position`, `Estimate` and `SecondsToEnd` compare against `duration_` without looking at that flag, so they treat a guess as if it were the end. That is the cause of the odd answers once a track outlasts its estimate.

Take a file of 2,880,000 bytes whose tags give 128,000 bits per second: the estimate is 180 seconds. Suppose the track really lasts 200 seconds, the stream has still given no duration, the rate is 1 and playback has reached 190. Today `Position` answers about 190 while `Duration` answers 180. `SecondsToEnd` computes (180 - 190) / 1 and clamps it to 0, although 10 seconds are left. `Estimate` cuts its result to 180, unless a later position has already been answered.

There is a cost as well. With a known length, `Position` runs on from a fresh anchor only while `p < duration_`, so once the track is past 180 every call queries the pipeline. That makes sense near a real end, because the extrapolated figure should not announce an end that the stream has not reached. Past an estimate it protects nothing, so I let a fresh anchor serve there too, and the pipeline is asked again once the anchor is a second old.

The second weakness is in `Duration`. While the length is estimated, it asks the stream again at most once a second, or sooner when the stream has said its length changed, but a failed query leaves the length as it was. If the estimate was 0 because the bit rate tag had not arrived, it therefore stays 0 until the stream gives a figure of its own, and `SecondsToEnd` answers nothing in the meantime. With the same file and a late tag, the length today remains 0 at 30 seconds into the track. With a new estimate on the failed query it becomes 180, and `SecondsToEnd` then gives 150.

I want the estimate raised where the position is answered. `Position` has two places that update `position_`, both with the same rule against running backwards, so a small local lambda can hold that rule and raise `duration_` to the answered place when the length is a positive estimate. A length of 0 has to stay 0, because it means unknown, and turning it into the current position would claim knowledge we do not have. In the first example, `Position` at 190 then leaves `Duration` at 190 or more.

The alternative is to leave `duration_` alone and return the larger of length and position from `Duration`. That forgets what was learned as soon as the listener seeks back: the reported length would drop from 190 to 180 again. Keeping the raised figure in `duration_` avoids this. In `Duration` itself I estimate again only when `position_` has reached `duration_`, which also covers the unknown length, and I take the larger value, so a length that callers already use does not jump about while the estimate still holds.

Once an estimate has been outplayed, `SecondsToEnd` has no honest number to give, and an empty optional is already its answer for an unknown length. I compare the larger of `at` and `position_` with `duration_`, because the last answer can be slightly ahead of the place worked out from the clock; without that, a raised length would yield a few meaningless milliseconds. The caller in `Playbin.cpp` passes the optional on, so whatever uses it presumably handles the empty case already, but that should be checked.

`Estimate` is const, so it cannot raise the length; it can only stop clamping to an estimate. It may then return a place above `duration_` until `Position` is next read. I accept that, because `PlaybinOutput.cpp` stores this value as `keptPosition_`, and the place actually heard is worth more there than the guessed end. For a length that came from the stream the clamp stays.

`End` needs one adjustment. When it reads the length successfully, the figure is the stream's own, yet `durationEstimated_` remains set. Under the new rules that would let playback after a later seek stretch a real length, so the flag has to be cleared on success. If the query fails, the estimate stays, including any raise it has had, and `Position` after the end still returns exactly `duration_`.

Tests should use a pipeline that refuses the duration query at first. With an estimate that is too short, they should pin down that the length follows the answered position, that `SecondsToEnd` is empty, and that seeking back keeps the raised length. A bit rate tag that arrives late should give a length on a `Duration` call at least a second after the last query. With a duration from the stream, `Estimate` should still stop at it and `SecondsToEnd` should still reach 0.

@@ -74,8 +74,8 @@
   if (ended_) {
     return false;
   }
-  if (readLength) {
-    QueryDuration(duration_);
+  if (readLength && QueryDuration(duration_)) {
+    durationEstimated_ = false;  // the stream's own figure: playing on does not stretch it
   }
   ended_ = true;
   settling_ = false;
@@ -141,21 +141,31 @@
     }
     settling_ = false;
   }
+  const auto answer = [this](double place) {
+    // While playing the answers never run backwards, whatever the two clocks make of it.
+    position_ = moving_ ? std::max(position_, place) : place;
+    // An estimated length that is played past was too short: it grows with the position. An
+    // unknown one (0) stays unknown.
+    if (durationEstimated_ && duration_ > 0) {
+      duration_ = std::max(duration_, position_);
+    }
+    return position_;
+  };
   if (anchorTime_ != 0) {
     const double p = Reached(now, rate);
     const bool fresh = anchorQueried_ && now - anchorTime_ < kRequeryUs;
-    // The end itself comes only with end-of-stream; a track not yet heard stands at 0.
-    if (p < 0 || (fresh && (duration_ <= 0 || p < duration_))) {
-      const double shown = std::max(p, 0.0);
-      position_ = moving_ ? std::max(position_, shown) : shown;
-      return position_;
+    // The end itself comes only with end-of-stream, so at a length the stream gave the pipeline
+    // is asked; an estimated one does not tell where the end is. A track not yet heard stands
+    // at 0.
+    const bool beforeEnd = duration_ <= 0 || durationEstimated_ || p < duration_;
+    if (p < 0 || (fresh && beforeEnd)) {
+      return answer(std::max(p, 0.0));
     }
   }
   double asked = 0;
   if (Query(asked)) {
     Anchor(asked, now, true);
-    // While playing the answers never run backwards, whatever the two clocks make of it.
-    position_ = moving_ ? std::max(position_, asked) : asked;
+    return answer(asked);
   }
   return position_;
 }
@@ -168,7 +178,8 @@
     return position_;
   }
   double p = std::max(Reached(g_get_monotonic_time(), rate), 0.0);
-  if (duration_ > 0) {
+  // Only the stream's own length bounds the place: an estimate may be too short.
+  if (duration_ > 0 && !durationEstimated_) {
     p = std::min(p, duration_);
   }
   return moving_ ? std::max(position_, p) : p;
@@ -180,6 +191,11 @@
   }
   const double at =
       settling_ || anchorTime_ == 0 ? position_ : Reached(g_get_monotonic_time(), rate);
+  // Once an estimated length has been played past, the end may come at any time: it is unknown.
+  // The last answer counts too, as it may be a little ahead of the clock.
+  if (durationEstimated_ && std::max(at, position_) >= duration_) {
+    return std::nullopt;
+  }
   return std::max((duration_ - at) / rate, 0.0);
 }
 
@@ -213,6 +229,10 @@
     durationQueriedAt_ = now;
     if (QueryDuration(duration_)) {
       durationEstimated_ = false;
+    } else if (durationEstimated_ && position_ >= duration_) {
+      // No estimate yet, or one already played past: the stream may tell more of its bit rate by
+      // now. A length once given does not shrink for it.
+      duration_ = std::max(duration_, EstimateDuration());
     }
   }
   return duration_;
@@ -228,7 +248,9 @@
 }
 
 // MP3s without a length header give no duration until some way into the stream: until then the
-// length is the stream's size over its bit rate.
+// length is the stream's size over its bit rate, or 0 while one of them is unknown. The bit rate
+// may come, or change, after the track has begun, so Duration asks again where the first figure
+// was missing or too short.
 double Timeline::EstimateDuration() const {
   gint64 bytes = 0;
   if (!gst_element_query_duration(pipeline_, GST_FORMAT_BYTES, &bytes) || bytes <= 0) {
